The player always begins its show at show time 0, so checking a scene near the end means sitting through everything before it. Let the environment variable SHOW_START_TIME name a show time in centiseconds to begin at, with music and picture starting there together, and with particles and trails looking as they do when the show has played up to that point. A value that is not a whole number from 0 to the show's end time should give a warning, and the show should then play from its start. Without the variable, nothing changes.

The show loop has one possible beginning today. It makes a `ShowClock`, copies the music setting into it and, with music on, calls `startMusic()` with no argument, which means the start of the song. Without music, `readShowTime` returns `systemShowTime(clock.t0, millisecondTimer())`, which is the centiseconds elapsed since `t0`. Both sources therefore count from 0, and the only way to see a late scene in the real player is to wait for it.

The pieces needed for a later beginning already exist. `startMusic` takes a song time in milliseconds, brings the song there first, and makes the music clock count from that time. The session offers `seek`, which brings the playback state to just before a given show time, as if a viewer had played from 0 at a given frame rate. What is missing is a way to ask for a start time and the code that gives the same time to the picture, the music and the clock.

I take the request from an environment variable. The setup dialog would be the other candidate, but it is the viewer's screen, its controls are defined elsewhere, and a start time is a tool for someone checking the show. The player already has a check hook of this kind: SHOW_CAPTURE_TIME is an environment variable in centiseconds. SHOW_START_TIME follows it in both name and unit, so one script can set the two without converting anything.

Offsetting the clock alone would not be enough. A frame depends on the frames before it: particles advance from what earlier frames left, and feedback effects draw earlier pictures again. If the first frame were simply drawn at 6000, its trails would be missing and its emitters would be in the wrong state. The session's `seek` solves exactly this by updating every earlier frame and drawing only those whose pictures are still needed, so I call it rather than repeat any of that work here. It needs a frame rate, and I choose 60 as a typical display rate, since the live loop itself has no fixed step.

The order of the steps matters. The seek has to finish before `startMusic` is called, because the music clock advances in real time from that call on. If the seek ran afterwards, its duration would count as show time and the first frame would come late by that amount. The timer's start `t0` has to be read after both, so that the silent show does not lose the time either. The struct describes `t0` as the moment the loop begins, so it is probably already read late enough, but I still have to check that.

For the silent show, I keep the start time in `ShowClock` and add it to what `systemShowTime` returns. Moving `t0` backwards by the start time would give the same result, but then `t0` would no longer be a real reading of the timer. For the show with music, I multiply the start time by 10 to get milliseconds. `readShowTime` needs no offset there, because `musicTimeMs` already counts from the time given to `startMusic`. Adding the start time in that case as well would count it twice.

Take SHOW_START_TIME=6000, music off, and a frame drawn 500 milliseconds after `t0`. Under the present lines the variable is not read and `readShowTime` returns 50. Under the new lines it returns 6000 plus 50, which is 6050. With music on, `startMusic` receives 60000 instead of its default 0. The music clock holds its start time for about the first 2 seconds while the sound buffer makes its first turn, so the picture stands at 6000 for that long, just as it stands at 0 in an ordinary run.

The variable's text needs strict reading. I use `std::from_chars` and require that it consume the whole string, so "60s" and "12.5" are refused rather than quietly read as 60 and 12. A number too large for `int32_t` comes back as an error, and a negative one parses but fails the range check. All of these share one warning, which quotes the text and gives the allowed range. A warning suits this better than `fatalError`, because a mistyped check variable is no reason to refuse to play. An empty value counts as unset, which is convenient for scripts that pass the variable through.

The upper limit is the show's own end time, and that value is itself accepted. The main loop ends after the first frame whose time is past the end, so a start at exactly the end still gives an ordinary, very short run. A later start would flash one frame and quit, which looks like a fault, so it gets the warning. The limit also keeps the multiplication by 10 well inside `int32_t` for any show of realistic length.

One more case is a close request that arrives while the show loads. `quitRequested` is then already set and the loop draws no frame at all. Seeking the picture and rendering the song forward would only delay the exit, so I leave the start time at 0 in that case. The check sits where the clock is set up, so it covers the seek and the song together.

Nothing changes for a run without the variable. The start time is 0, the seek is skipped, `startMusic(0)` is the same call as `startMusic()`, and adding 0 leaves the silent clock as it is. One combination needs care from whoever sets both variables: a capture time earlier than the start time asks for a picture the show has already gone past, so its particles would probably not be those of that moment. I leave the capture hook alone, since the two values contradict each other there.

A test should pin down the reading of the variable: unset, empty, "0", a value inside the show, the end time itself, the end time plus one, a negative number, "60s" and a number beyond `int32_t`. The last four should warn and give 0. A silent run should then show that the first frame's time is not below the requested start. A run with music deserves a check that picture and sound begin at the same place, because that is the path where a missing or doubled offset would show.

@@ -1,11 +1,18 @@
 // The program's five phases, never back: setup dialog, display, preparation with the loading
 // screen, the show, shutdown.
+//
+// A check hook: with SHOW_START_TIME set to a show time in centiseconds, the show begins there
+// instead of at 0, picture and music together, and looks as if it had been played up to that time.
+// A value that is no time of the show is a warning, and the show plays from its start.
 #include "shell/program.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -14,6 +21,7 @@
 #include "platform/window.h"
 #include "project/embedded.h"
 #include "project/progress.h"
+#include "session/session.h"
 #include "shell/frame_capture.h"
 #include "shell/settings.h"
 #include "shell/setup_dialog.h"
@@ -113,17 +121,47 @@
         fatalError("the embedded %s stream is %s; rebuild the program", failure.stream, failure.text().c_str());
 }
 
-// Where the main loop's show time comes from: the music, or the millisecond timer since the loop
-// began.
+// The frame rate at which the show is played up to a start time of its own. The live loop has no
+// fixed step; this is that of a usual display.
+constexpr int32_t kApproachFps = 60;
+
+// The show time SHOW_START_TIME asks for, from 0 to `showEndTime`; 0 when it is unset, empty or
+// (with a warning) anything else.
+int32_t requestedStartTime(int32_t showEndTime) {
+    const char* text = std::getenv("SHOW_START_TIME");
+    if (!text || !*text) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    int32_t t = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, t);
+    const bool wholeNumber = read.ec == std::errc() && read.ptr == textEnd;
+    if (!wholeNumber || t < 0 || t > showEndTime) {
+        logWarning("SHOW_START_TIME is \"%s\", not a whole number of centiseconds from 0 to %d; "
+                   "the show plays from its start",
+                   text, showEndTime);
+        return 0;
+    }
+    return t;
+}
+
+// Brings the playback state to `startTime`: particles and trails depend on the frames before it,
+// so the session plays those first, drawing only the ones whose pictures are still needed.
+void approachStartTime(int32_t startTime) {
+    if (startTime == 0) return;
+    seek(playing->session, startTime, kApproachFps);
+}
+
+// Where the main loop's show time comes from: the music, or the start time plus the millisecond
+// timer since the loop began.
 struct ShowClock {
     bool music = false;
     bool saidMusicStopped = false;
     uint32_t t0 = 0;
+    int32_t startTime = 0;  // centiseconds; the music is started there, so its clock includes it
 };
 
 int32_t readShowTime(void* context) {
     ShowClock& clock = *static_cast<ShowClock*>(context);
-    if (!clock.music) return systemShowTime(clock.t0, millisecondTimer());
+    if (!clock.music) return clock.startTime + systemShowTime(clock.t0, millisecondTimer());
     // A sound device that goes away (headphones unplugged, the sound server restarted) stops the
     // music; the MusicClock then runs on its own and the show goes on in time.
     if (!clock.saidMusicStopped && musicDeviceLost()) {
@@ -144,9 +182,14 @@
 
 void runShowLoop() {
     ShowClock clock;
+    // A show closed while it loaded draws no frame, so there is no start time to bring it to.
+    if (!shell.quitRequested) clock.startTime = requestedStartTime(shell.show->showEndTime);
+    // Before the music starts: its clock runs in real time from then on, and the time this takes
+    // must not count as show time.
+    approachStartTime(clock.startTime);
     clock.music = showSettings.musicOn != 0;
     if (clock.music) {
-        startMusic();
+        startMusic(clock.startTime * 10);  // centiseconds to milliseconds
         setFatalCleanup(stopMusicAndRestoreDisplay);
         // A lost display cannot have its mode restored; the audio thread still ends first.
         setDisplayLostCleanup(stopMusic);
